The formatted-output examples of the reference go through zq_swprintf alone, and those without a stated capacity get only a 1024-unit buffer. A fault in zq_vswprintf, or at the exact capacity where an output stops fitting, would pass unnoticed. Run these examples through both functions. Where the reference states no capacity, also check the smallest buffer that holds the output and the one a unit shorter. Add a case with several numbers, cut at every length. A failure should say which function and capacity it concerns. Every present check stays.

The two helpers for formatted output, expect_format and expect_bounded, each make exactly one call, and that call is to zq_swprintf. The header declares a second function, zq_vswprintf, which takes a va_list and promises the same behaviour. Users who write their own variadic wrapper depend on it, so an example in the reference is a statement about both functions. At present these helpers hold only one of them to it.

The second gap is in expect_format. It builds a guarded buffer of 1024 units and passes buffer.size() as the capacity, so an ordinary example never comes near the limit. The header says that the result is the number of units stored, or -1 when the output does not fit in n units, in which case the buffer holds its first n - 1 units and a 0. That rule gives me a precise expectation for any output whose full text I know, and expect_format always knows the full text.

Take expect_format(u"%d", WANT(u"42"), 42). Today it makes one call with capacity 1024 and expects the result 2, the units "42" and a terminator. A formatter that forgot the terminator when counting, or that refused a capacity of 3, would still satisfy all of that. With the new helpers the same example also runs with capacity 2, where it expects -1, the single unit "4" and a 0, and with capacity 3, where it expects 2 and "42" with its terminator. All three capacities run for both functions, which makes six calls in place of one.

I get to zq_vswprintf through a small variadic function, through_va_list, which starts a va_list, forwards it and ends it. This is how a real caller reaches that function, and it has the same parameter list as zq_swprintf. One function pointer type therefore fits both, and a two-element table of name and pointer lets the helpers loop over them. The alternative is to write each assertion twice, once per function, and the two copies would soon drift apart.

The two helpers already share most of their assertions: the result, the stored units, the 0 after them, and the untouched fill beyond. With several capacities and two functions it makes sense to have that sequence once. I take the body of expect_bounded as the common form, because it already handles the case where nothing is stored through its optional want. It moves into expect_call, and the two older helpers only decide which calls to make. Their signatures stay as they are, since the generated examples probably call them by name with these arguments.

The order of the calls matters for one kind of argument. If an example passes a pointer that the formatter stores through, as a %n conversion would, a shortened run might leave a different value there from a complete one. An example could well inspect that value after the helper returns. I therefore put zq_swprintf last in the table and the 1024-unit capacity last within each function, so that the final call is the very one made today. In expect_bounded the capacity is the same for both functions, so the last call is again today's call.

An output of no units needs care. Its length is 0, so one unit less than the exact fit would be a capacity of 0, and the sentence about the first n - 1 units says nothing sensible for that. I skip the shortened run when want is empty and keep the other two, for which a capacity of 1 is the exact fit. An example that deliberately passes capacity 0 can still state its own expectation through expect_bounded.

The shortened run expects want without its last unit, and the result -1. The units are compared by length and not by searching for a terminator, so an output with a 0 inside it is still checked in full. For the guard check, the stored units and their 0 fill the capacity exactly in both the shortened and the exact run. Any change beyond them is a write past the capacity that was given, so this expectation asks for no more than the header promises.

Buffer sizes need one decision. expect_bounded uses 64 units today and asserts that the capacity does not exceed that, while expect_format uses 1024. I give the shared helper one size, 1024, and keep the assertion against the buffer's size. For a bounded example this means a wider area of fill behind the capacity, so the check for stray writes covers more units than before. In expect_format the assertion that want is shorter than the buffer now comes before any call, because the capacities are computed from that length.

With up to six calls behind one example, a bare mismatch would leave the reader guessing. Each call therefore sets a SCOPED_TRACE with the function's name and the capacity. Traces nest, so this adds to whatever trace the caller has already set.

Trying every capacity for every example is tempting, but I decide against it in expect_format. A formatter that breaks at its limit for one example would then produce a failure for nearly every length of every output, and the useful line would drown. The two capacities around the exact fit are where an off-by-one error shows. One dedicated test can do the full sweep on an output chosen for the purpose.

That test formats eight int values of growing width and alternating sign: 1, -20, 300, -4000, 50000, -600000, 7000000 and -80000000. The output has 47 units. It runs both functions at every capacity from 1 to 47, expecting -1 and the matching prefix each time, so the cut falls inside numbers, after a minus sign and on the spaces between them. For instance, capacity 4 must leave "1 -" and a 0. It then calls expect_format, which covers the complete output.

Eight values are also useful for the va_list path. On common 64-bit calling conventions the first few integer arguments travel in registers and the rest on the stack, and eight values after three fixed parameters usually use both. A function that reads its va_list wrongly at that transition would show a wrong number in the later part of the output. I use only %d, because its meaning for an int leaves no room for doubt.

What remains is small. The function needs va_list and its macros, so I include <cstdarg> directly and do not lean on libwchar.h for them. The comments above both helpers name zq_swprintf only and would become false, so they change too, and the opening comment says that both functions are run. Since the expectations come from the header's own sentences, I expect the library to meet them as it stands, but the full set of examples still has to be run to confirm that.

@@ -2,11 +2,14 @@
 // Runs every example of docs/reference.md through the library and compares the
 // result with what the reference shows.  The examples themselves come from
 // reference_examples.inc, which extract_examples writes from the reference at
-// build time; a failure names the line of the reference.
+// build time; a failure names the line of the reference.  What the reference
+// shows for formatted output is expected of zq_swprintf and zq_vswprintf alike:
+// expect_format and expect_bounded run an example through both.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
@@ -50,27 +53,40 @@
 
 constexpr std::optional<std::u16string_view> nothing_stored;
 
-// zq_swprintf into a roomy buffer: the output, its terminator, its count,
-// and nothing written past the terminator.
-template <class... Arguments>
-void expect_format(const zq_wchar *format, std::u16string_view want, Arguments... arguments) {
-    guarded buffer({}, 1024);
-    const int result = zq_swprintf(buffer.dst(), buffer.size(), format, arguments...);
-    ASSERT_LT(want.size(), buffer.size());
-    EXPECT_EQ(result, static_cast<int>(want.size()));
-    EXPECT_EQ(printable(buffer.head(want.size())), printable(want));
-    EXPECT_EQ(buffer.dst()[want.size()], 0);
-    EXPECT_TRUE(buffer.fill_outside(want.size() + 1)) << "units written outside the output";
+// zq_vswprintf, reached as a caller's own variadic function reaches it.
+int through_va_list(zq_wchar *buffer, size_t n, const zq_wchar *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = zq_vswprintf(buffer, n, format, args);
+    va_end(args);
+    return result;
 }
 
-// zq_swprintf into a buffer of the given capacity, with guard units after it.
+struct format_entry {
+    const char *name;
+    int (*call)(zq_wchar *buffer, size_t n, const zq_wchar *format, ...);
+};
+
+// The two functions that format.  zq_swprintf comes last: what an example
+// stores through a pointer argument is then what zq_swprintf stored.
+constexpr std::array<format_entry, 2> format_entries = {{
+    {"zq_vswprintf", through_va_list},
+    {"zq_swprintf", zq_swprintf},
+}};
+
+// The units of every format buffer, and the capacity that cuts no example.
+constexpr size_t roomy = 1024;
+
+// One call with the given capacity: its result, the units it stored and their
+// terminator (or nothing stored at all), and nothing written past them.
 template <class... Arguments>
-void expect_bounded(size_t capacity, const zq_wchar *format,
-                    std::optional<std::u16string_view> want, int want_result,
-                    Arguments... arguments) {
-    guarded buffer({}, 64);
+void expect_call(const format_entry &entry, size_t capacity, const zq_wchar *format,
+                 std::optional<std::u16string_view> want, int want_result,
+                 Arguments... arguments) {
+    SCOPED_TRACE(testing::Message() << entry.name << " with a capacity of " << capacity);
+    guarded buffer({}, roomy);
     ASSERT_LE(capacity, buffer.size());
-    const int result = zq_swprintf(buffer.dst(), capacity, format, arguments...);
+    const int result = entry.call(buffer.dst(), capacity, format, arguments...);
     EXPECT_EQ(result, want_result);
     size_t stored = 0;
     if (want) {
@@ -79,7 +95,32 @@
         EXPECT_EQ(buffer.dst()[want->size()], 0);
         stored = want->size() + 1;
     }
-    EXPECT_TRUE(buffer.fill_outside(stored)) << "units written past what the reference shows";
+    EXPECT_TRUE(buffer.fill_outside(stored)) << "units written outside the expected output";
+}
+
+// Both functions with one unit too few, with an exact fit and with a roomy
+// buffer.  The roomy call comes last, for the examples that store through a
+// pointer argument.
+template <class... Arguments>
+void expect_format(const zq_wchar *format, std::u16string_view want, Arguments... arguments) {
+    ASSERT_LT(want.size(), roomy);
+    const int length = static_cast<int>(want.size());
+    for (const format_entry &entry : format_entries) {
+        if (!want.empty())
+            expect_call(entry, want.size(), format, want.substr(0, want.size() - 1), -1,
+                        arguments...);
+        expect_call(entry, want.size() + 1, format, want, length, arguments...);
+        expect_call(entry, roomy, format, want, length, arguments...);
+    }
+}
+
+// Both functions with the given capacity, and guard units after it.
+template <class... Arguments>
+void expect_bounded(size_t capacity, const zq_wchar *format,
+                    std::optional<std::u16string_view> want, int want_result,
+                    Arguments... arguments) {
+    for (const format_entry &entry : format_entries)
+        expect_call(entry, capacity, format, want, want_result, arguments...);
 }
 
 template <class T, class U>
@@ -120,6 +161,19 @@
               std::vector<std::string_view>(expected.begin(), expected.end()));
 }
 
+// The examples are cut one unit short of their length only; this output is cut
+// at every unit, inside its numbers and between them.
+TEST(Reference, BothFormatFunctionsCutTheOutputAtEveryUnit) {
+    const zq_wchar *format = u"%d %d %d %d %d %d %d %d";
+    constexpr std::u16string_view want =
+        WANT(u"1 -20 300 -4000 50000 -600000 7000000 -80000000");
+    for (const format_entry &entry : format_entries)
+        for (size_t capacity = 1; capacity <= want.size(); capacity++)
+            expect_call(entry, capacity, format, want.substr(0, capacity - 1), -1,
+                        1, -20, 300, -4000, 50000, -600000, 7000000, -80000000);
+    expect_format(format, want, 1, -20, 300, -4000, 50000, -600000, 7000000, -80000000);
+}
+
 // The CMake the reference shows is the CMake that the install tests build.
 TEST(Reference, CMakeSnippetsAreBuiltByTheInstallTests) {
     std::string consumers;
